A server may answer a sync-collection request with only part of the changes, marking the answer as cut short with a 507 status for the address book itself and giving a token from which the rest can be had. The sync takes such an answer for the whole listing today, so cards left out of it are missed or, in a full listing, look as if they were gone from the server. The sync should gather the remaining parts before it acts on the listing, and compare ETags when the server offers no way to go on. This matters most for large address books.

A truncated sync-collection answer is an ordinary multistatus. It holds some cards, one response for the address book itself with status 507, and a sync-token that stands for the point the server reached. In `listingOf` the address book's own href is not under the address book, so `hrefUnder` gives nullopt. The href then goes to `listing.outside` and its status is never looked at. The one sign that the answer is incomplete is lost there.

`listedChanges` then passes the partial listing to `listed`, with `token.isEmpty()` as the flag for a complete listing. Suppose no token was sent, the last sync knew a.vcf, b.vcf and c.vcf, and the answer holds a.vcf, the 507 and token t1. The present lines call `listed` with a.vcf alone, true and t1. With that flag, `listed` probably counts b.vcf and c.vcf as removed on the server, which would take their records out of the book. In an incremental listing the omitted changes are merely missing, and t1 is handed on as if everything up to now had been seen.

The fix starts with `Listing` remembering that it was truncated. `listedChanges` then asks again from the token of the partial answer, joins the two parts and calls itself with the result. It passes on the original `token`, not t1, because that one decides whether the listing is a full one. In the example the second request starts from t1 and brings b.vcf, c.vcf and token t2, so `listed` gets all three cards, true and t2. The same original token decides whether the follow-up asks for the cards themselves, so a first sync gets its later parts with card data too.

I considered going straight to `listByEtags` whenever an answer is truncated. That is shorter and safe, but it passes on no sync-token, so an address book larger than the server's limit would probably be listed in full at each sync. Applying the first part and leaving the rest to a later round is no better, since a full listing cannot be judged complete until its last part is in. Following the token is what the protocol intends, and `listByEtags` remains the way out when that fails.

There are two such cases. A truncated answer with an empty token cannot be continued, because asking with an empty token would start the listing over. A truncated answer that returns the very token it was asked from makes no progress, and following it would repeat the same request. Both go to `listByEtags`. If a follow-up is no multistatus at all, the joined listing has `answered` false, and the existing branch for that case handles it. Status 401 or 0 ends the sync with `failureText`.

A card can change between two requests and so appear in both parts. The later part has to win, whatever kind of statement it makes. Say the first part lists a.vcf with ETag "1" and the second reports it with 404: the joined listing must hold a.vcf in `removed` only, not in `etags` as well. So `joined` collects each href the later part mentions, in any of its three containers, and carries over from the earlier part just the hrefs that are not among them.

`largest` is an index into `cards`, so joining must not upset it. `taken` runs on each part before the next one is requested, which means the earlier part's largest card and its outside hrefs are already dealt with. Appending the earlier cards behind the later ones keeps the later index valid, and the comment on `largest` should say that it speaks of one answer. Whether the multistatus reader sets `status` to 507 for such a response still has to be checked, though its declaration describes a status given for the whole resource.

A test needs a server that truncates its listing. It should pin down that a full listing in two parts removes nothing from the book and brings in the cards of both parts, and that a card listed first and reported 404 later ends up removed. Two more cases belong there: a truncated answer without a token, and one that repeats its token. Both should end in a PROPFIND for the ETags instead of another REPORT from the same point.

@@ -29,9 +29,10 @@
     QHash<QString, QString> etags;
     QStringList removed;
     QList<RemoteCard> cards;
-    qsizetype largest = -1; // the largest of the cards, held to the limit of one card
+    qsizetype largest = -1; // the largest card of one answer, held to the limit of one card
     QStringList outside;    // hrefs that lead out of the address book, as the server gave them
     QString token;
+    bool truncated = false; // cut short by the server (507): the rest is had from token
 };
 
 namespace {
@@ -140,6 +141,7 @@
     const auto take = [&](DavResource&& resource) {
         const std::optional<QString> under = hrefUnder(addressBookUrl, resource.href);
         if (!under) {
+            listing.truncated = listing.truncated || resource.status == 507;
             listing.outside.append(resource.href); // the address book itself among them
             return;
         }
@@ -165,6 +167,34 @@
     return listing;
 }
 
+// Two parts of one listing, the later asked for with the token of the earlier: what the later
+// says of a card counts. The largest card and the hrefs outside stay those of the later part;
+// the earlier's were dealt with before the later was asked for.
+Listing joined(const Listing& earlier, Listing later)
+{
+    QSet<QString> again(later.etags.keyBegin(), later.etags.keyEnd());
+    again.unite(QSet<QString>(later.removed.cbegin(), later.removed.cend()));
+    for (const RemoteCard& card : std::as_const(later.cards)) {
+        again.insert(card.href);
+    }
+    for (auto it = earlier.etags.cbegin(); it != earlier.etags.cend(); ++it) {
+        if (!again.contains(it.key())) {
+            later.etags.insert(it.key(), it.value());
+        }
+    }
+    for (const QString& href : earlier.removed) {
+        if (!again.contains(href)) {
+            later.removed.append(href);
+        }
+    }
+    for (const RemoteCard& card : earlier.cards) {
+        if (!again.contains(card.href)) {
+            later.cards.append(card); // behind the later's, whose largest keeps its place
+        }
+    }
+    return later;
+}
+
 QString quotedList(const QStringList& names)
 {
     constexpr qsizetype kNamed = 10;
@@ -408,6 +438,27 @@
         return listByEtags();
     }
     if (!taken(listing)) {
+        return;
+    }
+    if (listing.truncated) {
+        if (listing.token.isEmpty()) {
+            return listByEtags(); // nothing to ask for the rest with
+        }
+        const bool withCards = token.isEmpty() && state_.entries.isEmpty();
+        client_->query(
+            "REPORT", QUrl(state_.url), 0, syncQuery(listing.token, withCards),
+            [this, token, listing](const DavReply& reply) {
+                if (reply.status == 401 || reply.status == 0) {
+                    return fail(failureText(reply));
+                }
+                whenFinished(this, QtConcurrent::run(listingOf, reply, state_.url),
+                             [this, token, listing](Listing next) {
+                                 if (next.truncated && next.token == listing.token) {
+                                     return listByEtags(); // the server gets no further
+                                 }
+                                 listedChanges(joined(listing, std::move(next)), token);
+                             });
+            });
         return;
     }
     fetched_ = std::move(listing.cards);
